The layout of the EDMA daily statistic is spelled out separately in its grid headings, the select list, the totals panels, the names that link the panels to the grid, and the number formatting. These agree only by position and by odd or even column numbers, so inserting or moving a figure means several matching changes, and a missed one puts values under the wrong heading or formats them wrongly without any error. Describe each figure of this statistic in one place that all of these follow. Headings, values, formatting, blanks, totals and panel names must stay as they are today.

The grid of TFrmEDMA has nine columns: the day, then ARE and ARC for each of "Novos", "Antigos", "Total" and "Acumulado". That order is written down several times. The constructor builds the headings with two nested loops, then lists six panel names, then lists seven field names for LigaGrade. MostraEstatistica() writes the order again as a select list, and its loops depend on it through index arithmetic.

The weak point is the arithmetic. A cell is formatted as a whole number when `j % 2 == 1` and with Decimal2 otherwise, while a panel is formatted as a whole number when `i % 2 == 0`, because panel i belongs to column i + 1. Both tests are correct today, but they state the same fact with opposite parities. The limit `j <= 6` likewise stands for "this column has a total", which nothing in the condition says.

None of this can be caught by the compiler. If someone adds a third figure to each group, the parity tests for ARE and ARC in the second group are wrong, the limit of 6 cuts off at the wrong column, and the screen still opens. If someone swaps two expressions in the select list, the headings simply name the wrong values. That silent failure is my reason to restructure this, even though the present output is right.

I want one table, kColunasEDMA, with one entry per figure from left to right. An entry holds the group shown in the heading, whether the figure is ARE or ARC, the SQL expression that yields it, and the field name used by the totals bar. A null field name means that the column has no total. Everything that depends on the order then walks this table, and the only positional rule left is that figure i is column i + 1, because column 0 is the day.

The ARE or ARC choice becomes a small enum instead of a text, because it decides three things: the last line of the heading, the cast in the query and the form of the number. ARC expressions are the ones cast to float8 today and the ones shown with Decimal2, so a single value can drive all three. A separate flag for decimals would let an entry contradict itself.

The panel names need no field of their own. BarraTotais finds a panel as "Pan" plus the column's field without its underscore, so ARE_Nov leads to PanARENov and ARC_Tot to PanARCTot. Applying the same rule to the six field names gives exactly the six names that the constructor lists now, in the same order. Writing both in the table would bring back a pair that has to agree by hand.

One input to LigaGrade does change. It receives seven names today, the first one empty for the day, and the two accumulated columns are left off the end of the list. It will receive nine, with empty names for those two. BarraTotais documents that a column given no field only resets the bar, and the day's column already depends on that, so clicking an accumulated heading should behave as before. Skipping the empty names would produce today's list, but it would shift every later name if a column without a total ever stood in the middle.

The query keeps its shape. The common table expression, the lateral part and the date conditions stay as literals, and only the two lines of the select list are generated. Each expression goes into parentheses, so D.ARC_Nov::float8 becomes (D.ARC_Nov)::float8, which means the same. For the ARC total the parentheses are essential: without them the cast would apply to D.ARC_Ant alone. Generating the text from constants adds no new input to the statement, and the bound parameters keep their names.

As an example, take a single day with ARE_Nov 5, ARC_Nov 2.5, ARE_Ant 3 and ARC_Ant 1.25. Under the present lines, j = 1 is odd and gives "5", j = 2 is even and gives Decimal2(2.5), and columns 5 and 6 give "8" and Decimal2(3.75). The six sums are 5, 2.5, 3, 1.25, 8 and 3.75. Under the new lines the same positions are read, and the entry, not the parity, picks the format: the first is ARE and gives "5", the second is ARC and gives Decimal2(2.5), and the sums are the same six numbers.

The accumulated columns show why a total has to be an explicit property. Two days of 3 and 4 accumulate to 3 and 7. Adding those up would give 10, while the real total is 7. Today the limit `j <= 6` prevents that. In the new code the entries for "Acumulado" have no field name, so they are neither summed nor given a panel, and the reason no longer depends on where they stand.

Nulls need care, because a blank cell and a zero are different statements to the reader. If ARC_Ant is null for a day, the query also returns null for the ARC total, since the sum of a number and a null is null in SQL. Both cells are blank today and add 0 to their totals. I keep the test on the raw text in the loop, outside the formatting helper, so the helper only ever turns a number into text. With no rows at all, the ARE panels still show "0 " and the ARC panels still show Decimal2(0) followed by a space.

The panels need their own counter, because a panel's position counts only the figures that have a total. The constructor creates the panels by walking the table and skipping entries without a field name, and MostraEstatistica() walks it in the same way, so the counter arrives at the matching panel. With the present entries it runs from 0 to 5, which are the indices used today. Using the table index directly would also work now, but only because the two entries without a total come last.

I considered moving the table into the class, but it is constant data that no caller needs, so the anonymous namespace is the right scope and the interface does not move. I also considered one shared description for both statistics in this file. I leave ENNA out, because its rows also feed the printed report and its handling of nulls would have to be checked before the two could share a loop. The array of sums takes its size from the table, and since the file uses std::array directly, it should include that header itself.

A test should pin what a user can see: the nine headings in order, and a day with a fractional ARC value and a null. It should check that the ARE cells are whole, the ARC cells have two decimals and the null is blank. An interval of two days should then confirm that the six panels hold the sums of their own columns and that each carries the trailing space. Looking up the panels by name, PanARENov to PanARCTot, would also protect the naming rule that the constructor now applies.

@@ -4,7 +4,8 @@
  * connects the filters to Mostra() and ends with Inicia(). MostraEstatistica() queries the stored
  * figures for the filters' current state and refills grid and totals together. ENNA also keeps
  * each row's course and unformatted values; GeraImpressao() combines them with the grid's texts,
- * so the report repeats the rows last shown and runs no query of its own.
+ * so the report repeats the rows last shown and runs no query of its own. The figures of EDMA are
+ * described once, in kColunasEDMA: its headings, select list, formats and totals all follow it.
  */
 #include "reports/statistics/EstatisticasDiarias.h"
 
@@ -21,10 +22,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <array>
 
 using estatisticas::Decimal2;
 
 namespace {
+
+// ARE figures are whole numbers, ARC figures have decimals.
+enum class Indice { ARE, ARC };
+
+// One figure of the EDMA statistic, with all that its grid, query and totals bar need of it.
+struct ColunaEDMA {
+    const char* grupo;      // the heading's group
+    Indice indice;          // the heading's last line and the form of the number
+    const char* expressao;  // over D and A of the statement in MostraEstatistica()
+    const char* campo;      // the name in the totals bar, null for a column without a total
+};
+
+// The figures from the left. Column 0 of the grid and of the query is the day, so figure i is
+// column i + 1 of both.
+constexpr ColunaEDMA kColunasEDMA[] = {
+    {"Novos", Indice::ARE, "D.ARE_Nov", "ARE_Nov"},
+    {"Novos", Indice::ARC, "D.ARC_Nov", "ARC_Nov"},
+    {"Antigos", Indice::ARE, "D.ARE_Ant", "ARE_Ant"},
+    {"Antigos", Indice::ARC, "D.ARC_Ant", "ARC_Ant"},
+    {"Total", Indice::ARE, "D.ARE_Nov + D.ARE_Ant", "ARE_Tot"},
+    {"Total", Indice::ARC, "D.ARC_Nov + D.ARC_Ant", "ARC_Tot"},
+    {"Acumulado", Indice::ARE, "A.ARE", nullptr},
+    {"Acumulado", Indice::ARC, "A.ARC", nullptr},
+};
+
+QString TituloEDMA(const ColunaEDMA& c)
+{
+    return QStringLiteral("Nº de Alunos - Geral (Cursos Regulares)\n") + QString::fromUtf8(c.grupo) + '\n' +
+           QLatin1String(c.indice == Indice::ARE ? "ARE" : "ARC");
+}
+
+QString TextoEDMA(const ColunaEDMA& c, double valor)
+{
+    return c.indice == Indice::ARE ? QString::number(qRound64(valor)) : Decimal2(valor);
+}
+
+// The figures as the SELECT lists them after the day, each with its leading comma.
+QString ListaEDMA()
+{
+    QString lista;
+    for (const ColunaEDMA& c : kColunasEDMA)
+        lista += QStringLiteral(", (") + QLatin1String(c.expressao) +
+                 QLatin1String(c.indice == Indice::ARC ? ")::float8" : ")");
+    return lista;
+}
 
 CampoData* CampoDia(QWidget* dono, const QString& nome)
 {
@@ -70,22 +117,23 @@
     idiomas_ = new CaixaIdiomas(this);
     opcoes_->addWidget(idiomas_);
     DbgeEDMA = GradeFixa(this, QStringLiteral("DbgeEDMA"), {}, {});
-    const QString geral = QStringLiteral("Nº de Alunos - Geral (Cursos Regulares)\n");
     QStringList titulos{QStringLiteral("Dia")};
-    // Gives columns 1 to 8 in the order of the SELECT: ARE then ARC for each group. So odd columns
-    // hold ARE and even ones ARC, which MostraEstatistica() relies on to format them.
-    for (const char* grupo : {"Novos", "Antigos", "Total", "Acumulado"})
-        for (const char* indice : {"ARE", "ARC"})
-            titulos << geral + QString::fromUtf8(grupo) + '\n' + QLatin1String(indice);
+    // One name per column from the left, empty for the day and for the columns without a total.
+    QStringList campos{QString()};
+    QStringList paineis;
+    for (const ColunaEDMA& c : kColunasEDMA) {
+        const QString campo = QString::fromLatin1(c.campo);
+        titulos << TituloEDMA(c);
+        campos << campo;
+        // The bar looks for a column's panel under this name: "ARE_Nov" leads to "PanARENov".
+        if (c.campo)
+            paineis << QStringLiteral("Pan") + QString(campo).remove(QLatin1Char('_'));
+    }
     DbgeEDMA->setColumnCount(titulos.size());
     DbgeEDMA->setHorizontalHeaderLabels(titulos);
     corpo_->addWidget(DbgeEDMA);
-    PanTotais = new BarraTotais(this, {QStringLiteral("PanARENov"), QStringLiteral("PanARCNov"), QStringLiteral("PanAREAnt"),
-                                       QStringLiteral("PanARCAnt"), QStringLiteral("PanARETot"), QStringLiteral("PanARCTot")});
-    // One name per column from the left, the day's being empty. The two accumulated columns have
-    // no name and no panel.
-    PanTotais->LigaGrade(DbgeEDMA, {QString(), QStringLiteral("ARE_Nov"), QStringLiteral("ARC_Nov"), QStringLiteral("ARE_Ant"),
-                                    QStringLiteral("ARC_Ant"), QStringLiteral("ARE_Tot"), QStringLiteral("ARC_Tot")});
+    PanTotais = new BarraTotais(this, paineis);
+    PanTotais->LigaGrade(DbgeEDMA, campos);
     corpo_->addWidget(PanTotais);
     // setChecked() does not emit clicked, so EscolheSelecao() does not run here and the interval's
     // fields must be disabled by hand.
@@ -133,8 +181,9 @@
                     QLatin1String(kCondicaoIdiomas) +
                     QStringLiteral(
                         "            GROUP BY E.Dat_Mat) "
-                        "SELECT D.Dat_Mat, D.ARE_Nov, D.ARC_Nov::float8, D.ARE_Ant, D.ARC_Ant::float8, "
-                        "       D.ARE_Nov + D.ARE_Ant, (D.ARC_Nov + D.ARC_Ant)::float8, A.ARE, A.ARC::float8 "
+                        "SELECT D.Dat_Mat") +
+                    ListaEDMA() +
+                    QStringLiteral(
                         "  FROM D LEFT JOIN LATERAL ("
                         "       SELECT sum(X.ARE_Nov + X.ARE_Ant) AS ARE, sum(X.ARC_Nov + X.ARC_Ant) AS ARC FROM TbEDMA X "
                         "        WHERE X.Sgl_Uni = :Sgl_Uni AND X.Num_Per = :Num_Per AND X.Dat_Mat <= D.Dat_Mat "
@@ -155,28 +204,30 @@
         .bind(QStringLiteral(":Fim"), Dia(wwDlcDatFim))
         .exec();
     QList<QStringList> linhas;
-    // Totals of columns 1 to 6 only. Adding up accumulated values would count days repeatedly:
-    // days of 3 and 4 accumulate to 3 and 7, which would give 10 instead of 7.
-    std::array<double, 6> somas{};
+    // Only the figures with a total are added up. Adding up accumulated values would count days
+    // repeatedly: days of 3 and 4 accumulate to 3 and 7, which would give 10 instead of 7.
+    std::array<double, std::size(kColunasEDMA)> somas{};
     while (q.next()) {
         QStringList l{q.value(0).asDate().toString(QStringLiteral("dd/MM/yyyy"))};
-        for (int j = 1; j <= 8; ++j) {
-            const QString bruto = q.value(j).asString();
+        for (int i = 0; i < int(somas.size()); ++i) {
+            const ColunaEDMA& c = kColunasEDMA[i];
+            const QString bruto = q.value(i + 1).asString();
             // A null arrives as empty text and converts to 0, so it leaves the totals unchanged.
             const double v = bruto.toDouble();
-            if (j <= 6)
-                somas[j - 1] += v;
+            if (c.campo)
+                somas[i] += v;
             // A null stays a blank cell instead of turning into a zero.
-            l << (bruto.isEmpty() ? QString() : j % 2 == 1 ? QString::number(qRound64(v)) : Decimal2(v));
+            l << (bruto.isEmpty() ? QString() : TextoEDMA(c, v));
         }
         linhas << l;
     }
     PreencheLinhas(DbgeEDMA, linhas);
     PanTotais->Reinicia();
-    // Panel i belongs to column i + 1, so here the even indices are ARE, shown as integers, and
-    // the odd ones ARC, with two decimals.
-    for (int i = 0; i < 6; ++i)
-        PanTotais->Painel(i)->setText((i % 2 == 0 ? QString::number(qRound64(somas[i])) : Decimal2(somas[i])) + ' ');
+    // The constructor made one panel for each figure with a total, in this same order.
+    int painel = 0;
+    for (int i = 0; i < int(somas.size()); ++i)
+        if (kColunasEDMA[i].campo)
+            PanTotais->Painel(painel++)->setText(TextoEDMA(kColunasEDMA[i], somas[i]) + ' ');
 }
 
 TFrmENNA::TFrmENNA(QWidget* parent)
